A file upload fails for good when curl has to send it again, for example because a kept connection turns out to be dead: curl has no way to go back in a file that it has partly read. A file that turns out shorter than its announced size is passed off as a finished upload, so the error never names the file.

Uploads from a seekable descriptor should survive such a restart, and the restarted request should be judged by its own answer alone. A file that ends early should fail with a text that says so. A failure of the local file should not be flagged as a cut response body.

The PUT side hands curl a read callback, `on_read`, and the announced size, and that is all curl gets. `on_read` reads from `fd` and lowers `remaining`, so the state of the upload moves in one direction. If curl has to send the same body a second time, nothing in these options lets it return to the first byte.

Such a second attempt is a normal part of curl's behaviour. When it picks a cached connection that the server has meanwhile closed, it may open a new connection and repeat the request. For that it rewinds the body, and with a custom read function it needs `CURLOPT_SEEKFUNCTION` to do so. Without the option curl gives up and reports that the data could not be rewound. The Linear code posts and puts through the same `http_` object, so a reused connection is probably not rare when several files go to one upload host.

The second weakness sits in the same callback. When `::read` returns 0 while `remaining` is still above zero, `on_read` returns that 0, and for curl a 0 means that the upload has ended. The file has shrunk since its size was taken, but only a negative result sets `read_errno`. Depending on its version, curl then either complains in its own words or probably waits for an answer until the stall limit strikes.

Take a descriptor at offset 0, an announced size of 10000 and a file that now holds 5000 bytes. Given roomy buffers and full reads, `on_read` returns 4096, then 904, then 0, and `remaining` stops at 5000 with no cause recorded. With the new code the third read is recognised as an early end, the transfer is aborted, and the text is "file ended after 5000 of 10000 bytes".

For the restart, take a file of 10000 bytes of which 8192 have been read when curl finds the connection dead. Today `remaining` is 1808, the descriptor stands at 8192, and no seek callback exists. With the new code curl asks for offset 0, the descriptor returns to where it stood when the upload was set up, and the pieces are again 4096, 4096 and 1808.

I put the upload's state into a class of its own, `FileUpload`, and do not add more loose fields to `Transfer`. Restarting needs the descriptor, the start position, the size and the count of bytes sent to agree with one another. Three methods that change or read them together are easier to check than four fields that several callbacks touch. An optional `FileUpload` also replaces `is_put`, since its presence already says which branch `perform` must take.

The start position is taken with `lseek` and `SEEK_CUR`, not assumed to be 0. Today `put` sends from wherever the descriptor stands, and a caller may rely on that. A rewind to absolute offset 0 would send different bytes on the second attempt than on the first.

I considered `pread` with an offset that we keep ourselves, which would make a rewind a plain assignment. It fails on a pipe, though, while the present `::read` works there, and it would leave the descriptor's position unmoved after the upload. Keeping `::read` and adding `lseek` preserves both properties. For a descriptor that cannot seek, `lseek` returns -1, `can_restart` is false, and I leave the seek option unset, so curl treats that case as it does now. A bad descriptor also gets -1 at this point, and its first `::read` still yields the system's error text.

Checking the file size before the request would be a simpler guard against a short file. It would miss a file that is truncated during the upload, and the read callback has to cope with that case anyway. One check at the point where the bytes run out covers both.

The answer needs the same care once a request can begin again. `head_seen`, `server_reason`, `body` and `body_too_large` are set as data arrives, and no code here clears them for a new attempt. In most restarts curl has received nothing yet, so there is nothing to clear. If an earlier attempt did leave a finished head, however, a later connection failure would be reported with `head_seen` still true, and body bytes of two attempts could be joined. I therefore collect these records in one `Answer`, which `on_seek` replaces with a fresh one after a successful rewind.

The status line parser moves into a `ResponseHead` inside that `Answer`. Its rules stay as they are: at most three digits, an empty reason when none is sent, and a 1xx head that does not count as the final one. The move has one purpose, namely that a single assignment resets the parser's state along with the body.

The flag in the outcome needs a correction too. `perform` returns `head_seen` as `failed_in_body`, and the header explains this flag as a sign that the request itself went through. A server can send its final head while the upload is still running, and if the local read then fails, the flag is true although the body was never sent in full. With the new code a failure recorded by `FileUpload` makes the flag false. For failures of the connection or of the response size the flag still follows the head.

The order of causes in the error text remains: the local file first, then the size limit on the response, then curl's own text. A failing `lseek` during a rewind is recorded like a failing `::read`, so it also appears with the system's text. An offset beyond the range, or an origin other than `SEEK_SET`, is refused without a recorded cause, and curl's text is used. I do not expect curl to ask for either in a plain HTTP upload.

Tests should pin down the short file first: announce more bytes than the file holds and check both the text and `failed_in_body`. The restart needs a local server that accepts one upload on a connection, keeps it open, and closes it without an answer once the next request has arrived. The second `put` should then succeed, and the server should receive the complete body on the new connection. A variant with the descriptor placed in the middle of the file would prove that the start position is respected, and an upload from a pipe should still work when no restart is needed.

@@ -2,9 +2,11 @@
  * Performs blocking POST and PUT requests on one libcurl easy handle that is kept between calls.
  * post and put each fill a Transfer on the stack and pass it to perform, which sets the options
  * anew, runs the request and turns the result into an HttpOutcome. While curl runs, the static
- * callbacks of Transfer get that object as their user pointer and record the server's reason, the
- * body, the upload's progress and the cause of a failure. perform then picks the error text or
- * builds the response from these records. The handle is shared mutable state, so a client can
+ * callbacks of Transfer get that object as their user pointer. They record the server's reason and
+ * the body in an Answer, and they read the file of a PUT through a FileUpload, which keeps the
+ * progress and the cause of a local failure. When curl has to send a request again, the upload goes
+ * back to its start and the Answer begins anew. perform then picks the error text or builds the
+ * response from these records. The handle is shared mutable state, so a client can
  * serve one request at a time.
  */
 #include "commands/feedback_http.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace trawlex::commands::feedback {
@@ -136,6 +139,123 @@
     }
 }
 
+// The body of one PUT: `size` bytes of a descriptor that the caller owns, beginning where the
+// descriptor stands when this object is made.
+class FileUpload {
+public:
+    FileUpload(int fd, std::uint64_t size) : fd_(fd), size_(size), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    std::uint64_t size() const { return size_; }
+    // False for a pipe and the like, whose bytes can be read only once.
+    bool can_restart() const { return start_ >= 0; }
+    // True when the local file, not the network, broke the request.
+    bool failed() const { return os_error_ != 0 || ended_early_; }
+
+    // Reads the next piece into the buffer and returns its length; 0 means that all announced
+    // bytes have been handed over. An empty result is a failure, described by failure_text.
+    std::optional<std::size_t> next_piece(char* buffer, std::size_t room) {
+        // The cap by the bytes left keeps a file that has grown from sending more than was
+        // announced. With 5000 bytes, a roomy buffer and full reads, the pieces are 4096, then
+        // 904, then 0.
+        const std::size_t want = std::min<std::uint64_t>({room, kUploadPiece, size_ - sent_});
+        if (want == 0) return std::size_t{0};
+        ssize_t got;
+        // A signal can interrupt the read before a byte arrives; that is retried, not reported.
+        do {
+            got = ::read(fd_, buffer, want);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            os_error_ = errno;
+            return std::nullopt;
+        }
+        // The file has shrunk since it was measured. Passing the 0 on would tell curl that the
+        // upload is complete.
+        if (got == 0) {
+            ended_early_ = true;
+            return std::nullopt;
+        }
+        sent_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Makes the next piece begin `offset` bytes after the start of the upload.
+    bool move_to(std::uint64_t offset) {
+        if (!can_restart() || offset > size_) return false;
+        if (::lseek(fd_, start_ + static_cast<off_t>(offset), SEEK_SET) < 0) {
+            os_error_ = errno;
+            return false;
+        }
+        sent_ = offset;
+        return true;
+    }
+
+    // Meaningful only after failed() has become true.
+    std::string failure_text() const {
+        if (os_error_ != 0) return base::os_error_text(os_error_);
+        return fmt::format("file ended after {} of {} bytes", sent_, size_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    off_t start_;  // negative when the descriptor cannot seek
+    std::uint64_t sent_ = 0;
+    int os_error_ = 0;
+    bool ended_early_ = false;
+};
+
+// Follows the header lines of an answer. A new status line restarts the parse, so the final head
+// replaces the code and reason of a 103 before it.
+class ResponseHead {
+public:
+    void take_line(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            take_status_line(line);
+        } else if ((line == "\r\n" || line == "\n") && !interim()) {
+            ended_ = true;
+        }
+    }
+
+    // The final head has ended: later failures strike in the body.
+    bool ended() const { return ended_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    // 1xx heads are followed by another one.
+    bool interim() const { return status_ >= 100 && status_ < 200; }
+
+    // "HTTP/1.1 403 Forbidden\r\n": the code, then the reason.
+    void take_status_line(std::string_view line) {
+        // The min calls turn find's npos into the end of the text, so a status line without a
+        // space leaves an empty rest instead of going out of range.
+        std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        status_ = 0;
+        // At most three digits are taken: "403 Forbidden" builds 4, 40, 403. Without a leading
+        // digit the code stays 0, which counts as a final head.
+        for (std::size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+            status_ = status_ * 10 + (rest[i] - '0');
+        }
+        // The reason is what follows the next space; HTTP/2 status lines carry none, which leaves
+        // reason_ empty.
+        rest = rest.substr(std::min(rest.find(' '), rest.size()));
+        while (!rest.empty() && (rest.front() == ' ')) rest.remove_prefix(1);
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+        reason_ = std::string(rest);
+    }
+
+    long status_ = 0;  // of the head being read
+    bool ended_ = false;
+    std::string reason_;
+};
+
+// All that one attempt at a request has received; a restarted request begins with a fresh one.
+struct Answer {
+    ResponseHead head;
+    std::string body;
+    bool body_too_large = false;
+};
+
 std::string header_line(const HttpHeader& h) {
     // "Name:" alone would make the client drop the header; "Name;" sends it with an empty value.
     if (h.value.empty()) return h.name + ";";
@@ -174,82 +294,45 @@
 struct HttpClient::Transfer {
     // POST
     std::string_view post_body;
-    // Selects the branch in perform: false sends post_body, true sends from fd.
-    bool is_put = false;
-    // PUT
-    int fd = -1;
-    // Bytes still to send; starts at the announced size and falls with each read.
-    std::uint64_t remaining = 0;
-    // Stays 0 unless reading the file failed, so a nonzero value tells perform that the local
-    // file, not the network, broke the request.
-    int read_errno = 0;
+    // PUT; its presence selects the branch in perform: without it post_body is sent.
+    std::optional<FileUpload> upload;
     // Response
-    long head_status = 0;  // of the head being read; 1xx heads are interim
-    bool head_seen = false;  // the final head has ended: later failures strike in the body
-    bool body_too_large = false;
-    std::string server_reason;
-    std::string body;
+    Answer answer;
 
     // curl calls this once per header line, including the status line and the blank line that
-    // closes a head. A new status line restarts the parse, so the final head replaces the code and
-    // reason of a 103 before it.
+    // closes a head.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            // "HTTP/1.1 403 Forbidden\r\n": the code, then the reason.
-            std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-            // The min calls turn find's npos into the end of the text, so a status line without a
-            // space leaves an empty rest instead of going out of range.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            self->head_status = 0;
-            // At most three digits are taken: "403 Forbidden" builds 4, 40, 403. Without a leading
-            // digit the code stays 0, which the blank-line test below counts as a final head.
-            for (std::size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-                self->head_status = self->head_status * 10 + (rest[i] - '0');
-            }
-            // The reason is what follows the next space; HTTP/2 status lines carry none, which
-            // leaves server_reason empty.
-            rest = rest.substr(std::min(rest.find(' '), rest.size()));
-            while (!rest.empty() && (rest.front() == ' ')) rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-            self->server_reason = std::string(rest);
-        } else if ((line == "\r\n" || line == "\n") && (self->head_status < 100 || self->head_status >= 200)) {
-            self->head_seen = true;
-        }
+        self->answer.head.take_line(std::string_view(data, size * count));
         // Any other return value would make curl abort the transfer.
         return size * count;
     }
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         // The tracker's answers are small; a server that streams without end is cut off.
-        if (self->body.size() + size * count > kMaxResponseBytes) {
+        if (self->answer.body.size() + size * count > kMaxResponseBytes) {
             // Set before the short return, so that perform can tell this abort from curl's other
             // write errors.
-            self->body_too_large = true;
+            self->answer.body_too_large = true;
             return 0;
         }
-        self->body.append(data, size * count);
+        self->answer.body.append(data, size * count);
         return size * count;
     }
     static size_t on_read(char* buffer, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        // The cap by remaining keeps a file that has grown from sending more than was announced.
-        // With 5000 bytes, a roomy buffer and full reads, the pieces are 4096, then 904, then 0.
-        const std::size_t want = std::min<std::uint64_t>({size * count, kUploadPiece, self->remaining});
-        // Zero tells curl that the upload has ended.
-        if (want == 0) return 0;
-        ssize_t got;
-        // A signal can interrupt the read before a byte arrives; that is retried, not reported.
-        do {
-            got = ::read(self->fd, buffer, want);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            self->read_errno = errno;
-            return CURL_READFUNC_ABORT;
-        }
-        self->remaining -= static_cast<std::uint64_t>(got);
-        return static_cast<size_t>(got);
+        // A length of zero tells curl that the upload has ended.
+        return self->upload->next_piece(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+    }
+    // curl calls this when it has to send the body again, for example because a cached connection
+    // turned out to be closed.
+    static int on_seek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<Transfer*>(user);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        if (!self->upload->move_to(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_FAIL;
+        // Whatever the abandoned attempt received says nothing about the new one.
+        self->answer = Answer{};
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -277,9 +360,7 @@
 HttpOutcome HttpClient::put(const std::string& url, const std::vector<HttpHeader>& headers, int fd,
                             std::uint64_t size) {
     Transfer transfer;
-    transfer.is_put = true;
-    transfer.fd = fd;
-    transfer.remaining = size;
+    transfer.upload.emplace(fd, size);
     return perform(url, headers, transfer);
 }
 
@@ -329,12 +410,18 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    if (transfer.is_put) {
+    if (transfer.upload) {
         // For an HTTP address, upload mode makes the method PUT.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
         curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.remaining));
+        // Left unset for a descriptor that cannot go back; curl then reports by itself that a
+        // restart was impossible.
+        if (transfer.upload->can_restart()) {
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
+        }
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.upload->size()));
     } else {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // curl does not copy the body but reads through this pointer during the call. The explicit
@@ -349,23 +436,26 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK) {
         std::string text;
+        const bool upload_failed = transfer.upload && transfer.upload->failed();
         // A recorded cause goes first, since curl itself knows only that a callback stopped the
         // transfer.
-        if (transfer.read_errno != 0) {
-            text = base::os_error_text(transfer.read_errno);
-        } else if (transfer.body_too_large) {
+        if (upload_failed) {
+            text = transfer.upload->failure_text();
+        } else if (transfer.answer.body_too_large) {
             text = fmt::format("response body larger than {} bytes", kMaxResponseBytes);
         } else {
             text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
         }
-        return HttpOutcome{base::make_error(std::move(text)), transfer.head_seen};
+        // A server may answer before the upload is complete. When the file then fails, the request
+        // did not go through, even though a head has arrived.
+        return HttpOutcome{base::make_error(std::move(text)), transfer.answer.head.ended() && !upload_failed};
     }
     // Reached for 404 or 500 as well: without CURLOPT_FAILONERROR curl does not treat such a
     // status as an error.
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    response.status_text = status_text(response.status, transfer.server_reason);
-    response.body = std::move(transfer.body);
+    response.status_text = status_text(response.status, transfer.answer.head.reason());
+    response.body = std::move(transfer.answer.body);
     return HttpOutcome{std::move(response)};
 }
 
